The folder scan benchmark does not notice when its own setup or a listing goes wrong. If a temporary folder or one of its files cannot be created, it carries on, and a folder can also end up with fewer files than requested because two random names coincide. A listing that fails is either timed as if it had succeeded or crashes the run. The ratios are only worth reading if the folders hold the requested number of files and each timed listing really ran. Please make the file count exact, and end the run with a message and a non-zero exit code when setup or listing fails.

The benchmark compares times per folder, so its figures rest on two assumptions: each folder holds the n files that `fill` was asked for, and each timed call really reads that folder. The present lines check neither. `fill` returns nothing, the result of `bareListing` is thrown away, and a failed `listFolder` simply skips the assignment to `kept`.

The first weak spot is the creation of the files. `fill` passes the result of `::open` straight to `::close`, so a full disk or a lack of inodes only produces a `::close(-1)` that nobody looks at. It also opens with `O_CREAT` alone, which succeeds on a file that exists already. The number in the name is a 32-bit random value with one of two prefixes, so a repeated name is unlikely at a few tens of thousands of files, but nothing rules it out. When it happens, the second call opens the first file again and the folder is one file short.

Take n = 1000 and suppose that i = 7 draws `song1234567890.mid`, which i = 3 has drawn already. Under the present lines the folder ends up with 999 files, of which 50 are `.txt` and 949 are MIDI files. With `O_EXCL` the second open fails with `EEXIST`, i stays at 7, and the loop draws another name. The folder then holds 1000 files, 950 of them MIDI files. Because i does not advance, the rule that every twentieth file is a `.txt` keeps its exact share too.

I prefer the redraw to putting i into the name. An index would make names unique with less code, but it would change every name and the way the names compare while they are sorted, and the sort is part of what is measured here. With the redraw, a seed that draws no name twice gives exactly the names it gives today. A seed that does draw one twice still gives the same names on each run of one build, because the generator remains the only source of names and the folder starts empty.

The second weak spot is the temporary folder itself. `QTemporaryDir` does not throw when it cannot create its folder; `isValid()` turns false and `path()` is empty. Today `fill` then builds paths such as `/Song1234567890.mid`, which fail unnoticed for an ordinary user and land in the root folder for a privileged one. Testing `isValid()` before `fill` avoids both, and `errorString()` gives the reason to print.

The third weak spot is the listing. With an empty path or a vanished folder, `opendir` returns a null pointer and `bareListing` hands it to `readdir`, which is undefined behaviour and in practice most likely a crash. I return 0 in that case. This value is unambiguous, because the function keeps `.` and `..` in its count, so even an empty folder gives 2. A request for 0 files therefore still runs as it does now.

`listFolder` reports failure through an empty optional, and the scan lambda then does nothing. Its time is pushed into `scan` all the same, and `kept` keeps the count of an earlier scan. If the earlier folder had 950 MIDI files, a failed scan looks like a very quick one that also found 950. A `scanned` flag, declared afresh for each folder in each round, separates the two cases. Resetting `kept` to 0 before each scan would not do, since 0 is also the honest result for a folder without MIDI files.

I test `listed` and `scanned` after both timed lambdas have returned, so no error handling falls inside a measurement. What the lambdas gain is an assignment each and one null test in `bareListing`, which is negligible next to reading and sorting a directory. The test comes before `loadFolder`, so the form is not asked to load a folder that has just failed to list.

For all these failures I stop the run instead of skipping the round. The medians would hide a few bad values, and dropping single rounds would leave the series with different numbers of samples without saying so. The exit code is 1, because 2 already stands for a mismatch between the form and the scan, and a setup problem should not be mistaken for that. The reason goes to stderr, through `perror` for a file and a short message for a folder, so the table on stdout stays clean. I state the meaning of code 1 in the usage comment at the top.

There is probably no automated test around a benchmark like this, so a few runs by hand should pin it down. Pointing `TMPDIR` at a folder that does not exist should print the reason and end with code 1, and so should a file system that is too small for the requested number of files. A plain run with one round of 1000 files should end with 0 and find 950 MIDI files. To exercise the redraw, it is enough to narrow the random number to a few digits for one local run and count the files in each folder.

@@ -4,6 +4,9 @@
 // another folder does; "again" loads the folder just shown once more.
 //
 //   bench_load_folder [ROUNDS] [FILES...]     default: 15 rounds of 1000 10000 30000
+//
+// Ends with code 1, and the reason on stderr, when a folder cannot be made,
+// filled or listed: figures from such a run would mean nothing.
 
 #include "ui/app_title.h"
 #include "measure.h"
@@ -17,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <dirent.h>
@@ -37,28 +41,43 @@
 constexpr int kTargetFrom = 10000;
 
 // Sorts every name readdir gives, including "." and ".." and the files that are not MIDI, so the
-// floor does no filtering at all.
+// floor does no filtering at all. Returns 0 only when the folder cannot be opened: an empty one
+// still gives "." and "..".
 std::size_t bareListing(const std::string& folder) {
     std::vector<std::string> names;
     DIR* d = ::opendir(folder.c_str());
+    if (!d) return 0;
     while (const dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
     ::closedir(d);
     std::sort(names.begin(), names.end());
     return names.size();
 }
 
-// Mixed case and a few names that are not MIDI files, in random order.
-void fill(const std::string& folder, int files, unsigned seed) {
+// Mixed case and a few names that are not MIDI files, in random order. True when the folder got
+// exactly `files` new files; false, with the reason on stderr, when one could not be made.
+bool fill(const std::string& folder, int files, unsigned seed) {
     // A fixed seed gives the same names on each run of one build, which keeps runs comparable.
     std::mt19937 rng(seed);
-    for (int i = 0; i < files; ++i) {
+    for (int i = 0; i < files;) {
         char name[64];
         // Every twentieth file is a .txt, 50 in 1000. The longest name is 4 letters, 10 digits, a
         // dot and 3 letters, well within the buffer.
         std::snprintf(name, sizeof name, "%s%06u.%s", (rng() & 1) ? "Song" : "song", static_cast<unsigned>(rng()),
                       i % 20 == 0 ? "txt" : (rng() & 1) ? "MID" : "mid");
-        ::close(::open((folder + "/" + name).c_str(), O_CREAT | O_WRONLY, 0644));
+        const std::string path = folder + "/" + name;
+        // O_EXCL refuses a name drawn before, where O_CREAT alone would open the first file again
+        // and leave the folder one short. The same i then draws another name, so the share of .txt
+        // files stays exact too.
+        const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            std::perror(path.c_str());
+            return false;
+        }
+        ::close(fd);
+        ++i;
     }
+    return true;
 }
 
 }  // namespace
@@ -98,7 +117,14 @@
         QTemporaryDir dirs[2];
         // Seeds 7 and 8 give the two folders different names, so loading one after the other
         // replaces the list's contents.
-        for (int k = 0; k < 2; ++k) fill(dirs[k].path().toStdString(), n, 7 + k);
+        for (int k = 0; k < 2; ++k) {
+            // The path of a folder that could not be made is empty, and the files would go to "/".
+            if (!dirs[k].isValid()) {
+                std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dirs[k].errorString()));
+                return 1;
+            }
+            if (!fill(dirs[k].path().toStdString(), n, 7 + k)) return 1;
+        }
         std::vector<double> floor, scan, load, again;
         std::size_t kept = 0;
         // Events are processed inside the timed part; otherwise the repaint that the load leaves
@@ -115,13 +141,23 @@
         for (int r = 0; r < rounds; ++r) {
             for (const auto& dir : dirs) {
                 const std::string folder = dir.path().toStdString();
-                floor.push_back(millis([&] { bareListing(folder); }));
+                std::size_t listed = 0;
+                bool scanned = false;
+                floor.push_back(millis([&] { listed = bareListing(folder); }));
                 scan.push_back(millis([&] {
                     // kept is set anew by each successful scan, so after the rounds it holds the
                     // count for dirs[1], the folder the form shows last.
-                    if (auto entries = realFiles.listFolder(folder))
+                    if (auto entries = realFiles.listFolder(folder)) {
                         kept = rux::playlist::midiFileNames(std::move(*entries)).size();
+                        scanned = true;
+                    }
                 }));
+                // Checked outside the timed parts. A listing that fails returns at once, and its
+                // time would count as a very fast one.
+                if (listed == 0 || !scanned) {
+                    std::fprintf(stderr, "cannot list %s\n", folder.c_str());
+                    return 1;
+                }
                 load.push_back(loadFolder(folder));
             }
             again.push_back(loadFolder(dirs[1].path().toStdString()));
